Some hero change screen tests promise more than they check. The subscription test names both hiding and disposal, but it only disposes the screen, so followers left behind by a close, or doubled by a reopening, go unnoticed. The ad test never checks that the day's last ad pays, and its restart part still passes when the strengthen before it was refused. The figure test says that selecting a hero twice while its figure loads means one load, but does not check it. These cases should fail when the promised behaviour breaks, with the existing checks kept.

The weakest case is EverySubscriptionIsReleasedWhenTheScreenHidesAndWhenItIsDisposed. It opens the screen, checks that the hero info and crystal events gained one follower each, and then calls Dispose directly. Nothing between the opening and the disposal hides the screen, so the first half of the test's name has no check behind it. A panel that kept its subscriptions on close and dropped them only in Dispose would pass.

That fault matters because the panel is meant to follow the player only while it is shown. If a close left the crystal follower in place, a crystal change would reach a hidden screen. If the next opening then subscribed again, the same change would be handled twice. Suppose the crystal event has 2 followers before the screen opens. The count is 3 while the screen is shown and should be 2 again after the close. With the fault it stays at 3, and a reopening may raise it to 4. The present lines see only the first 3 and the final 2 after the disposal.

So I want the test to go through three stages: shown and hidden, shown again, and disposed while shown. The starting counts serve all three stages, because the hub's own followers are already part of them. Two small lambdas state what the counts must be when the screen follows the events and when it does not, with a label that tells which stage failed. Writing the same comparisons out for each stage would work too, but it would be easy to forget one event in one of the copies, and that is the kind of gap I am closing.

The battle hero's count is recorded before the opening, yet it is compared only after the disposal. I add the check that it is one higher while the screen is shown, since the panel holds exactly one followed hero. For the ad event I do not assert how many followers the screen adds, because I would only be inferring that number. Instead I take its count while the screen is first shown and require the same count after the reopening, which still catches a follower that piles up.

I hide the screen through its close button, as a player does, and wait until the panel manager no longer reports it as open. For the second opening I use OpenPanel with a HeroChangePanelParam and not the route through the hub. A second tap on the hub's hero button probably slides the hero page away again, and then the change button would not be there to tap. The select event of the view should still have one follower at that point, because the panel makes its view connections in Init and not on each opening. The comment about the disposal also has to change, since a close now happens earlier in the test.

The ad test has two gaps. After the use count is set to DayAdsLimit - 1, the test waits for the count to reach the limit and checks that the button is gone, but it never looks at the crystals that this ad should grant. A rule that raised the count first and then refused the payment at the limit would pass. I take the balance just before the tap and expect it to grow by AdsRewardNum by the time after is read. The 30 frames already run there give the grant time to arrive.

The second gap is in the part before the restart. SetCrystals(after) writes back the balance that was read a moment earlier, so it does nothing to ensure that the following tap on the strengthen button is affordable. The values in spent and exp are then simply whatever the game holds after the tap. Say the ads leave 5 crystals and a click costs 10. The strengthen is refused, spent is 5, exp is the old experience, and both match after the restart, although no strengthen ever took place.

I therefore set the balance to after plus twice the cost. In the same example it becomes 25, one click brings it to 15, and the test expects exactly after + cost. Adding the cost only once would also make the click affordable, but the balance would end at 5 again, the number that was there before. A save that missed everything since the last ad would then restore the right number by accident. With the cost added twice, the saved balance differs both from the one before the strengthen and from the one before the spending.

The experience needs the same care. I expect it to grow by GetExpPerCrystal, which holds as a plain sum only when the click does not gain a level. The test asserts that condition first, so a change in the tables gives a clear message and not a puzzling mismatch. The cost and the amount per click must both be above zero as well, because otherwise the sums would hold without anything happening.

In the figure test, the comment announces one load for a hero selected twice while its figure is on the way. The count in asked, however, is taken after all three selections and serves only as the starting point for the later check on a kept figure. If the third hero were asked for twice, asked would simply be one larger, and the later comparison would still hold. With 2 ids asked for before the selections, one load gives 3 and a repeated request gives 4.

I read the size of AskedHeroIds before the three selections and expect it to grow by exactly one. The first hero is selected in between, but its figure is already kept, so it should add nothing. This relies on AskedHeroIds recording each request. If it keeps only distinct ids, the check shows merely that the third hero was asked for, which is still correct but weaker, and that remains to be confirmed in the view.

What these cases should pin down is therefore a release on close, a single set of followers after a reopening, a paid last ad, a strengthen that really happened before the restart, and one load per hero. The existing comparisons all stay, some of them inside the lambdas. Only the tests become stricter, and the screen's own behaviour is left as it is.

@@ -354,22 +354,37 @@
 
     // The last ad of the day hides the button.
     record.HeroSystemTodayUseAd = ads.DayAdsLimit - 1;
+    // The ad that reaches the limit is still within it, so it has to pay like the first one.
+    const int beforeLast = Crystals();
     // The count was set to one below the limit, so this single ad reaches it.
     TapPart("Panel/Btns/AdBtn");
     ASSERT_TRUE(RunGameUntil([&] { return record.HeroSystemTodayUseAd == ads.DayAdsLimit; }, 12));
     RunFrames(30);
     EXPECT_FALSE(Active(View()->AdBtn));
     const int after = Crystals();
+    EXPECT_EQ(after, beforeLast + ads.AdsRewardNum) << "the last ad of the day pays as well";
     // The button is gone by now, so the handler is called directly; the limit must hold there too.
     Panel()->OnAdBtnClick();
     RunGameSeconds(8);
     EXPECT_EQ(Crystals(), after) << "no ad past the day's limit";
 
     // What the ads and a strengthen changed is read back after a restart.
-    SetCrystals(after);
+    HeroInfo* hero = User().CurHeroInfo();
+    const int cost = Cost();
+    ASSERT_GT(cost, 0);
+    const int perClick = User().GetExpPerCrystal();
+    ASSERT_GT(perClick, 0);
+    const int expBefore = hero->CurExp();
+    ASSERT_LT(perClick, hero->NextLvNeedExp - expBefore) << "one click must not level the hero here";
+    // Twice the cost on top: the click is affordable whatever the ads left, and the balance after
+    // it differs from the one before, so an older save cannot pass for the new one.
+    SetCrystals(after + cost * 2);
     TapPart("Panel/Btns/StrengthBtn");
     const int spent = Crystals();
-    const int exp = User().CurHeroInfo()->CurExp();
+    const int exp = hero->CurExp();
+    // A refused strengthen would leave nothing for the restart to prove.
+    ASSERT_EQ(spent, after + cost);
+    ASSERT_EQ(exp, expBefore + perClick);
     SaveAndKill();
     StartAgain();
     ASSERT_FALSE(HasFatalFailure());
@@ -433,12 +448,15 @@
     EXPECT_TRUE(view->curUIHero.Get()->ActiveSelf());
 
     // Selected twice while on the way: one load.
+    const std::size_t askedBefore = view->AskedHeroIds().size();
     Panel()->OnSelectHero(third->Id());
     Panel()->OnSelectHero(first->Id());
     Panel()->OnSelectHero(third->Id());
     // Taken after all requests for the third hero, as the mark against which the later reuse is
     // measured: the number must not grow when a kept figure is shown.
     const std::size_t asked = view->AskedHeroIds().size();
+    // The first hero's figure is kept already, so only the third hero may add to the number.
+    EXPECT_EQ(asked, askedBefore + 1) << "a figure on its way is not asked for again";
     ASSERT_TRUE(RunUntil([&] { return view->uiHeroDic.contains(third->Id()); }, 120));
     EXPECT_EQ(view->curUIHero.Get(), view->uiHeroDic.at(third->Id()).Get());
     engine::GameObject* kept = view->uiHeroDic.at(second->Id()).Get();
@@ -496,22 +514,48 @@
     const std::size_t ad = user.OnHeroSystemAdChangeEvent.Count();
     const std::size_t crystal = user.OnCrystalChangeEvent.Count();
     const std::size_t hero = battle->OnChangedEvent.Count();
-    OpenFromHub();
-    EXPECT_EQ(user.OnHeroInfoChangeEvent.Count(), heroInfo + 1);
-    EXPECT_EQ(user.OnCrystalChangeEvent.Count(), crystal + 1);
+    // The same counts are compared at every stage; the label names the stage that failed.
+    const auto expectFollowed = [&](const char* stage)
+    {
+        EXPECT_EQ(user.OnHeroInfoChangeEvent.Count(), heroInfo + 1) << stage;
+        EXPECT_EQ(user.OnCrystalChangeEvent.Count(), crystal + 1) << stage;
+        EXPECT_EQ(battle->OnChangedEvent.Count(), hero + 1) << stage;
+    };
+    const auto expectReleased = [&](const char* stage)
+    {
+        EXPECT_EQ(user.OnHeroInfoChangeEvent.Count(), heroInfo) << stage;
+        EXPECT_EQ(user.OnHeroSystemAdChangeEvent.Count(), ad) << stage;
+        EXPECT_EQ(user.OnCrystalChangeEvent.Count(), crystal) << stage;
+        EXPECT_EQ(battle->OnChangedEvent.Count(), hero) << stage;
+    };
+    OpenFromHub();
+    expectFollowed("shown");
     HeroChangePanelView* view = View();
     const std::size_t selects = view->OnSelectHeroEvent.Count();
     // The view's own event starts with no outside followers, so here the total is exact: the panel
     // alone listens.
     EXPECT_EQ(selects, 1u);
-
-    // Disposed while shown, without a close first, so every count has to return to its starting
-    // number through the disposal alone.
+    // Kept to compare the second showing with the first.
+    const std::size_t shownAd = user.OnHeroSystemAdChangeEvent.Count();
+
+    // Hidden by its close button: the panel lives on, but it follows nothing of the player.
+    TapPart("Panel/Btns/CloseBtn");
+    ASSERT_TRUE(RunUntil([] { return !UI()->IsOpen(Panel()); }, 120));
+    expectReleased("hidden");
+    EXPECT_EQ(Panel()->FollowedHero(), nullptr);
+
+    // Shown again: one set of followers, not a second one on top of the first.
+    UI()->OpenPanel<HeroChangePanel>(std::make_shared<HeroChangePanelParam>());
+    ASSERT_TRUE(RunUntil([] { return Shown(); }, 120)) << "the screen did not open again";
+    RunFrames(5);
+    expectFollowed("shown again");
+    EXPECT_EQ(user.OnHeroSystemAdChangeEvent.Count(), shownAd);
+    EXPECT_EQ(View()->OnSelectHeroEvent.Count(), 1u);
+
+    // Disposed while shown, with no close since the second opening, so every count has to return
+    // to its starting number through the disposal alone.
     Panel()->Dispose();
-    EXPECT_EQ(user.OnHeroInfoChangeEvent.Count(), heroInfo);
-    EXPECT_EQ(user.OnHeroSystemAdChangeEvent.Count(), ad);
-    EXPECT_EQ(user.OnCrystalChangeEvent.Count(), crystal);
-    EXPECT_EQ(battle->OnChangedEvent.Count(), hero);
+    expectReleased("disposed");
     // A change after the disposal reaches no screen.
     user.SetCrystal(user.Crystal() + 5);
     // Nothing is compared after these changes: a handler that was left behind would run here on a
